WriteLog puts entries into the log file one at a time while it renders them. If a write fails partway, the entries rightly stay in the ring, but those already written also stay in the file. In wmAppend mode the next WriteLog then repeats them after a broken line. If rendering an entry fails in wmOverwrite mode, the previous log is already gone.

A failure while rendering should leave the existing file untouched. A failed write should leave no partial text behind, so that calling WriteLog again gives a clean log. Successful output and the exceptions callers get must stay the same.

WriteLog takes lock_, opens or creates the file, writes IpDebugLogHeader when the file is empty, and then walks the ring with ForEachEntry. For each entry it renders the text and immediately calls WriteString. Clear comes last, and the comment above it gives the reason: an exception while opening or writing the file leaves the entries in the ring.

That comment is right about the ring, but it says nothing about the file. The ring is treated as all or nothing, while the file grows entry by entry. After a failure the two disagree: the ring still holds all of its entries, and the file already holds some of them. WriteLog can be called again after a failure, and the append mode then makes that disagreement permanent.

Take a file of 1000 bytes in wmAppend mode and a ring with three entries that each render to 40 bytes. Suppose the third write fails after 10 bytes have reached the disk. Today the file is then 1090 bytes long and the ring still holds three entries. If the next WriteLog succeeds, it starts at byte 1090 and appends all 120 bytes, which gives 1210. The first two entries appear twice, and a 10-byte fragment runs straight into the first repeated entry. With the change, the failed call cuts the file back to 1000 bytes, and the next call brings it to 1120 with each entry present once.

The second problem concerns the order of rendering and opening. In wmOverwrite mode the file is opened with fmCreate, which truncates an existing file, and only afterwards does IpDebugEntryText run. That function can call a renderer registered from elsewhere; TIpSockControl registers its RenderDebugEntry this way. If the renderer throws on the second entry, a previous log of 5000 bytes has already been replaced by a header and one entry. With rendering done first, the exception leaves WriteLog before the file is opened, and the 5000 bytes are untouched.

So the order becomes: render everything into memory, open the file, write, and clear the ring. I also produce the header text before opening, although it is needed only for an empty file. Otherwise a failure while building the header could still come after fmCreate has truncated the file. The cost is one unused string when appending to a file that already has content.

For the write itself I want a small scope object that remembers the size of the file once it is open and restores that size unless it is told to keep the result. A try and catch block inside WriteLog would also work. The scope object, however, keeps the main sequence readable, and it covers both the header write and the entry write without extra code. It also supplies the starting size that decides whether the header is written, so Size is asked once and both decisions rest on the same value.

The destructor of that object restores the size only while an exception, normally a write exception, is propagating. An exception escaping from it would terminate the program, so a failing SetSize has to be swallowed there. In that case the file keeps its partial text, as it does today, and the caller still receives the original write exception, which is the more useful one. The object must also be destroyed before the stream closes its handle. Declaring it after the stream pointer guarantees that, because locals are destroyed in reverse order.

I considered removing each entry from the ring as soon as it has been written, so that a retry would continue where the failure happened. That suits wmAppend but is wrong for wmOverwrite. There the next call creates the file anew, and the entries already removed from the ring would be lost altogether. It would also leave the half-written line in place. Keeping the ring intact until the end and restoring the file works the same way in both modes.

Another possibility in wmOverwrite mode is to write to a second file and swap it in, which would preserve the old log even through a disk error. I do not want that here. It puts another file name into the directory, and the swap has failure cases of its own when another program holds the log open. So in this mode a failed write leaves the newly created file at the size it had when opened, which is 0. That loses the previous log, as today, but the file no longer looks like a complete log that stops early.

The empty file matters in wmAppend mode too. Suppose the file does not exist, so it is created with size 0, the header is written, and the entry write then fails. Today the header and perhaps some entries remain, so the retry finds a nonzero size and appends duplicates. With the restore, the file goes back to 0 bytes. The retry opens it, sees size 0, and writes the header followed by the entries.

Collecting the text costs memory. Since the ring is bounded by buffer_size_, the text is bounded as well, although a hex dump takes several times the space of its bytes. One caller test expects a BufferSize of 8192 for the POP3 component, and for rings of that order the string is small. In return there are at most two WriteString calls instead of one per entry, which probably also shortens the time lock_ is held. When the ring is empty I skip the entry write, so that appending to a filled file still writes nothing.

The content of a successful log does not change. Each entry is still the time prefix, the entry text and CR LF, and the elapsed time is still entry.Tick minus time_base_ modulo 2^32. Moving that expression into a helper keeps its comment about the 49.7 days beside it. File errors still reach the caller, which matters because TIpSockControl runs WriteLog inside an ExceptionBarrier. One ordering difference remains: renderers now run even when opening the file then fails. That should be harmless, since a renderer only turns an entry into text.

The walk must not disturb the ring when the visitor throws, because WriteLog now relies on this before any file is opened. ForEachEntry only reads from read_ to write_ and keeps its own position, so this already holds. I will state it in the comment there, so that a later change to the walk does not break it unnoticed. The description at the top of the source should also explain the new order, including when the ring is emptied.

A test can register a renderer that throws, write a known file, and call WriteLog in wmOverwrite mode. It should check that the exception arrives, that the file is byte for byte the same, and that IsEmpty is false. A write failure is harder to provoke. A second handle that locks a byte range just beyond the header would probably do it for an empty file in wmAppend mode. The test should then find 0 bytes after the failure, and exactly one header and one copy of each entry after the retry. An ordinary append to a filled file should still add no second header.

@@ -2,8 +2,10 @@
  * Keeps recent debug entries in a byte ring and writes them out as text on request. AddEntry and
  * AddValues both end in Store, which appends a header of six 32-bit fields plus optional data and
  * drops the oldest entries to make room. ForEachEntry walks from read_ to write_, and WriteLog
- * uses it to render everything before emptying the ring. Public methods hold lock_ and call one
- * another, so it must be a lock the same thread can take again.
+ * uses it to render everything before it opens the file. The ring is emptied only once the whole
+ * text is written; a write that fails cuts the file back to its size when opened, so the same
+ * entries can be written again. Public methods hold lock_ and call one another, so it must be a
+ * lock the same thread can take again.
  */
 #include "net/debug_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/files.h"
 #include "framework/streams.h"
@@ -24,6 +27,13 @@
 }
 
 uint32_t SystemTickCount() { return ::GetTickCount(); }
+
+// An entry as it stands in the file: the time since `time_base`, its text and a CR LF.
+std::string EntryFileText(const TIpDebugEntry& entry, uint32_t time_base) {
+  // Ticks wrap after 49.7 days; the difference is taken modulo 2^32 like the ticks.
+  const uint32_t elapsed = entry.Tick - time_base;
+  return IpDebugTimePrefix(elapsed) + IpDebugEntryText(entry) + "\r\n";
+}
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t GetU32(const uint8_t* p) {
@@ -31,6 +41,43 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// With wmAppend an existing file is continued at its end; otherwise the file is created, and one
+// that is there already is truncated.
+std::unique_ptr<TFileStream> OpenLogFile(const std::string& file_name, TIpWriteMode mode) {
+  if (FileExists(file_name) && mode == TIpWriteMode::wmAppend) {
+    auto file = std::make_unique<TFileStream>(file_name, fmOpenReadWrite | fmShareDenyWrite);
+    file->Seek(0, TSeekOrigin::soEnd);
+    return file;
+  }
+  return std::make_unique<TFileStream>(file_name, fmCreate);
+}
+
+// Gives a file back the size it had at construction unless Keep was called. It must be destroyed
+// before the stream, so declare it after the stream.
+class TFileRollback {
+ public:
+  explicit TFileRollback(TFileStream& file) : file_(file), start_size_(file.Size()) {}
+  ~TFileRollback() {
+    if (kept_) return;
+    // Runs while a write error is on its way to the caller. A second exception leaving here would
+    // end the program, so the partial text stays when the file cannot be cut either.
+    try {
+      file_.SetSize(start_size_);
+    } catch (...) {
+    }
+  }
+  TFileRollback(const TFileRollback&) = delete;
+  TFileRollback& operator=(const TFileRollback&) = delete;
+
+  int64_t StartSize() const { return start_size_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TFileStream& file_;
+  int64_t start_size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -222,7 +269,8 @@
 }
 
 // The visitor runs with the lock held, and each step may reuse work_, so it must copy any Data it
-// needs after returning.
+// needs after returning. The walk itself removes nothing, so an exception from the visitor leaves
+// the entries in the ring; WriteLog relies on that.
 void TIpDebugLog::ForEachEntry(const std::function<void(const TIpDebugEntry&)>& visit) const {
   std::lock_guard lock(lock_);
   uint32_t position = read_;
@@ -236,21 +284,20 @@
 
 void TIpDebugLog::WriteLog() {
   std::lock_guard lock(lock_);
-  std::unique_ptr<TFileStream> file;
-  if (FileExists(file_name_) && write_mode_ == TIpWriteMode::wmAppend) {
-    file = std::make_unique<TFileStream>(file_name_, fmOpenReadWrite | fmShareDenyWrite);
-    file->Seek(0, TSeekOrigin::soEnd);
-  } else {
-    file = std::make_unique<TFileStream>(file_name_, fmCreate);
-  }
+  // All text is made before the file is opened: opening may truncate the previous log, which must
+  // survive a renderer that throws. The header is made here too, even if it turns out unneeded.
+  const std::string header = IpDebugLogHeader();
+  std::string text;
+  ForEachEntry([&](const TIpDebugEntry& entry) { text += EntryFileText(entry, time_base_); });
+
+  const std::unique_ptr<TFileStream> file = OpenLogFile(file_name_, write_mode_);
+  TFileRollback rollback(*file);
   // Looks at the size rather than the write mode, so an existing but empty file also gets the
   // header, and appending to a filled one does not repeat it.
-  if (file->Size() == 0) file->WriteString(IpDebugLogHeader());
-  ForEachEntry([&](const TIpDebugEntry& entry) {
-    // Ticks wrap after 49.7 days; the difference is taken modulo 2^32 like the ticks.
-    const uint32_t elapsed = entry.Tick - time_base_;
-    file->WriteString(IpDebugTimePrefix(elapsed) + IpDebugEntryText(entry) + "\r\n");
-  });
-  // Comes last, so an exception while opening or writing the file leaves the entries in the ring.
+  if (rollback.StartSize() == 0) file->WriteString(header);
+  if (!text.empty()) file->WriteString(text);
+  rollback.Keep();
+  // Comes last, so an exception while rendering or while opening or writing the file leaves the
+  // entries in the ring. The file holds none of them then, and the next call can write them all.
   Clear();
 }
